Two start-up tests verify less than their comments and names promise. With more than six cards, the zeros expected in the version block would pass even if start never wrote them, and the claim that two cards receive no write is checked on one register. The start after a stop does not check the reported versions at all. These checks should fail when the library gets those things wrong.

The test with more than six cards calls `start()` without preparing `versions`, and the fixture value-initialises that array, so it holds eight zeros beforehand. The expected block is `{0, 331, 315, 0, 308, 310, 311, 0}`. The zeros at entries 0, 3 and 7 therefore match whether or not the library touched them. Entry 3 matters most, because it belongs to the card whose open fails, and its reported version is what the comment above the check is about.

Suppose start skipped the unopened card instead of reporting it. Under the present lines entry 3 would still hold its initial 0, and the comparison would pass. If the array is filled with -7 first, entry 3 would stay -7 against an expected 0, and the test would fail. With that fill the expected block becomes `{-7, 331, 315, 0, 308, 310, 311, 0}`. Entry 0 is the status slot, which the header says the caller stores, so -7 has to survive there. Entry 7 has to be written as 0, because the header defines it as 0 unless card 0 is the extended type. The claim that the unopened card's entry is actually written rests on the comment that such a card reads 0 everywhere; I take that to include its version, and this is the one expectation that still has to be confirmed by running the test.

The same test says that neither the unopened card nor the seventh card receives any write, but it only asks `writesTo` about register 12. A stray write of 0 to register 8 of card 7 would pass unnoticed. Adding more `writesTo` calls for individual registers would still leave the others open. `SimPciBus::writes()` already returns every recorded write with its card number, so going through that log and rejecting cards 4 and 7 covers the whole claim, register 12 included. The preceding check that card 6 has four writes guarantees that the log is not empty, so the loop cannot pass by having nothing to look at. Tracing the offset makes a failure point at the register.

In the stop test, the start after the stop is checked through its status, the thread count, the reset writes and the sleeps, but not through the version block. The array also still carries whatever the earlier calls left in it, so comparing it without a fill would prove little. I fill it with -7 just before that start and expect `{-7, 250, 240, -7, -7, -7, -7, 250}`. Entry 7 is the useful one here: a repeated start without a stop leaves it alone, so 250 there shows that the library went through the full start-up and not merely the copy of known versions.

I keep using -7 as the marker because it is neither a valid version nor the 0 reported for an out-of-range one. Changing the fixture's initial value instead would reach every test that uses it, which is more than these two need. The library itself does not change.

@@ -74,17 +74,25 @@
         bus->addCard(type, 300 + type);
     // Bus card 4 is the type-9 card, whose open fails.
     bus->failOpen(4);
+    // The fixture's block starts out as zeros; -7 tells a 0 that start() wrote from an entry it
+    // left alone.
+    versions.fill(-7);
     ASSERT_EQ(start(), 0);
-    // The card that did not open reads 0 everywhere and sorts first among positions 2..5.
-    EXPECT_EQ(versions, (std::array<int32_t, 8>{0, 331, 315, 0, 308, 310, 311, 0}));
+    // The card that did not open reads 0 everywhere and sorts first among positions 2..5, so the
+    // 0 in entry 3 is its version. Entry 7 is 0 because the type-31 master is not extended, and
+    // entry 0 is left to the caller.
+    EXPECT_EQ(versions, (std::array<int32_t, 8>{-7, 331, 315, 0, 308, 310, 311, 0}));
     ASSERT_EQ(Kor500Init(6.05e6, 5e6, 6e6, 0.25), 0);
     ASSERT_EQ(Kor500Simulate(0), 0);
     // Bus card 6 (type 11) is among the first six, so measuring writes its counter register four
     // times.
     EXPECT_EQ(bus->writesTo(6, 12).size(), 4u);
-    // Neither the unopened card nor the seventh card receives any write.
-    EXPECT_TRUE(bus->writesTo(4, 12).empty());
-    EXPECT_TRUE(bus->writesTo(7, 12).empty());
+    // Neither the unopened card nor the seventh card receives any write, whatever the register.
+    for (const SimWrite& write : bus->writes()) {
+        SCOPED_TRACE(write.offset);
+        EXPECT_NE(write.card, 4);
+        EXPECT_NE(write.card, 7);
+    }
 }
 
 TEST_F(CardLib, WithoutBusOrCardTheLibrarySimulates)
@@ -181,7 +189,12 @@
     EXPECT_TRUE(bus->writes().empty());
 
     sleeps.clear();
+    // The block still holds what the calls above left in it; -7 shows what this start writes.
+    versions.fill(-7);
     EXPECT_EQ(start(), 0);
+    // Both versions are reported again. Entry 7 is written too, which a repeated start without a
+    // stop does not do.
+    EXPECT_EQ(versions, (std::array<int32_t, 8>{-7, 250, 240, -7, -7, -7, -7, 250}));
     EXPECT_EQ(testhook::liveWorkerThreads(), 2);
     // Starting again repeats the full reset on bus card 1, which is now the type-30 card.
     EXPECT_EQ(bus->writesTo(1, 24), (std::vector<uint32_t>{4, 12, 4, 0, 16}));
